Several bitmap tests claim more than they check, so a broken TBitmap could still pass them. The resize test looks at three pixels, the mask test at two, and the deep-copy test never looks at the copied pixels before overwriting one. The bit-replication test uses field values that plain scaling widens to the same results. The failed-resize test ignores the height, and the 32-bit test ignores the colour bytes after widening back. Make these tests fail when the behaviour they describe is wrong, without weakening any present check and without touching TBitmap itself.

The problem here is in the logic of the tests, not in the bitmap class. Each of these tests states a rule in its name or comments and then samples so little of the result that a plausible wrong implementation also satisfies it. I want to choose inputs and loops that separate the stated rule from its nearest wrong neighbours, and I want every expectation to follow from what the comments and the Bitmap.h contract already promise.

The clearest case is widening by bit replication. The comment gives v << 3 | v >> 2 and works it out for 31 and 1, which become 255 and 8. Scaling by 255/31 gives 255 for 31 and about 8.2 for 1, so both rounding and truncation also produce 255 and 8. The six-bit green value 63 has the same weakness, because it becomes 255 under any sensible rule. The test therefore excludes a bare shift, but it cannot tell replication from scaling.

Values in the lower part of the range do separate the rules. A five-bit 3 replicates to 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. A five-bit 4 replicates to 33, while scaling gives about 32.9 and truncates to 32. A six-bit 15 replicates to 60, while scaling gives about 60.7 and rounds to 61. Using both 3 and 4 matters, because either one alone still lets one kind of scaling through.

I put these values into pixels whose three fields all differ, so that the same checks also catch swapped or misplaced fields. The 15-bit word 0x1070 holds red 4, green 3 and blue 16, and it must become RGB(33, 24, 132). The 16-bit word 0x21E3 holds red 4, green 15 and blue 3, and it must become RGB(33, 60, 24). The words are written byte by byte, low byte first, so the test does not depend on the byte order of the machine.

The resize test sets (1, 1) to black in a 3 by 3 bitmap, resizes it to 10 by 2 and reads (1, 1), (9, 1) and (3, 0). In the 1-bit format, pixels 0 to 7 of a row share one byte, so the likely mistake is leaving the tail of that byte unfilled next to kept pixels. In row 1, which holds the kept black pixel, columns 3 to 8 are never read, so a mistake confined to that row goes unnoticed. Reading the whole picture closes this in every format and still includes the three pixels that are read today.

The same test never grows the height, although new rows must be white as well. I set (1, 2) to black before the height shrinks to 2 and then grow it to 3 again. An implementation that kept the old memory and only changed the height would show that black pixel again. The contract of SetSize says that new parts are white, so the expected picture at both heights is white everywhere except at (1, 1). The failure message names the format, the position and the height, because otherwise a failure inside these nested loops would be hard to place.

In the deep-copy test, the copy's pixels are first read after (2, 2) has been set to clBlue. If Assign copied the format, palette and flag but left the pixels white, the copy would still read clBlue at that point and the original would still read clRed, so the test would pass. I compare the size and all the stored values of the two bitmaps before the copy changes, and I also check that the copied pixel really is red. Raw values suit this comparison because the format and palette are already checked on their own. The size uses ASSERT_EQ, so that a wrong size stops the test before the pixel loop.

The test for negative sizes says that a failed call leaves the previous size, but it only looks at the width. The refused call there is SetSize(-1, 3), so an implementation that stored the height before it rejected the width would end up with height 3, and nothing would notice. Checking for height 0 settles that. I also want a bitmap that holds pixels, since the empty one has nothing to lose. A 2 by 2 bitmap asked for height -1 must raise EInvalidGraphic and keep its size and its red pixel.

The 32-bit test widens a pixel back from 24 bits and then looks at the fourth byte only. A conversion that cleared the whole pixel would pass, because 0 is exactly the value the test expects there. The colour bytes were 1, 2 and 3 in the 24-bit form, so they must still be 1, 2 and 3 after widening.

The mask test expects 1 at (0, 2) and 0 at (1, 1) and leaves the other seven pixels of the 3 by 3 mask unread. A mask that marked the whole left column or the whole bottom row would satisfy both checks. A loop over all nine pixels excludes this, and checking the mask's width and height first makes sure that the loop covers the whole mask.

The mask should also follow the fixed colour and not always the corner pixel. I set (2, 0) to red and make red the transparent colour. The new mask must then hold 1 at (2, 0) and 0 at (0, 2), where the lime pixel is no longer transparent. An implementation that always read the bottom-left pixel for the mask would give the opposite answer at both places.

I considered one new test that gathers all of these cases, but each gap belongs to a rule that an existing test already states, and a failure is easier to understand under that test's name. Everything I call is part of the public interface of TBitmap, so no further include or helper is needed. I have not run the stronger checks. I expect them to pass because they follow from the documented behaviour, and any failure would deserve a look at the bitmap code before the expectation is touched.

@@ -77,6 +77,14 @@
     // The failed call leaves the previous size, so the width is still 4.
     EXPECT_THROW(b.SetSize(-1, 3), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 0);
+    // A bitmap that holds pixels keeps its size and its pixels when a new height is refused.
+    TBitmap filled(2, 2);
+    filled.SetPixelColor(1, 1, clRed);
+    EXPECT_THROW(filled.SetSize(2, -1), EInvalidGraphic);
+    ASSERT_EQ(filled.Width(), 2);
+    ASSERT_EQ(filled.Height(), 2);
+    EXPECT_EQ(filled.GetPixelColor(1, 1), clRed);
 }
 
 TEST(BitmapLayout, ResizingKeepsTheOverlapAndWhitensTheRest)
@@ -84,12 +92,19 @@
     for (TPixelFormat f : kAllFormats) {
         TBitmap b(3, 3, f);
         b.SetPixelColor(1, 1, clBlack);
+        b.SetPixelColor(1, 2, clBlack);
         // The width grows and the height shrinks. (1, 1) lies in the overlap and keeps black,
-        // while columns 3 to 9 are new and white.
-        b.SetSize(10, 2);
-        EXPECT_EQ(b.GetPixelColor(1, 1), clBlack);
-        EXPECT_EQ(b.GetPixelColor(9, 1), clWhite);
-        EXPECT_EQ(b.GetPixelColor(3, 0), clWhite);
+        // while columns 3 to 9 are new and white. Growing to three rows again gives a new white
+        // row 2, not the lost one with its black pixel.
+        for (int height : {2, 3}) {
+            b.SetSize(10, height);
+            ASSERT_EQ(b.Width(), 10);
+            ASSERT_EQ(b.Height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(b.GetPixelColor(x, y), x == 1 && y == 1 ? clBlack : clWhite)
+                        << "format " << static_cast<int>(f) << " at " << x << "," << y << " of height " << height;
+        }
     }
 }
 
@@ -138,6 +153,13 @@
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_EQ(b.GetPalette(), a.GetPalette());
     EXPECT_TRUE(b.Transparent());
+    // The pixels are compared before either bitmap changes.
+    ASSERT_EQ(b.Width(), a.Width());
+    ASSERT_EQ(b.Height(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(b.GetRawPixel(x, y), a.GetRawPixel(x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(b.GetPixelColor(2, 2), clRed);
     // Changing the copy leaves the original untouched, so the two do not share pixel storage.
     b.SetPixelColor(2, 2, clBlue);
     EXPECT_EQ(a.GetPixelColor(2, 2), clRed);
@@ -158,6 +180,19 @@
     EXPECT_EQ(b.GetPixelColor(0, 0), RGB(0, 0, 0xFF));
     EXPECT_EQ(b.GetPixelColor(1, 0), RGB(0, 0, 0x08));
 
+    // Fields where replication differs from scaling by 255/31 or 255/63: 3 gives 24 (rounding
+    // gives 25), 4 gives 33 (truncation gives 32) and a six-bit 15 gives 60 (rounding gives 61).
+    TBitmap mixed15(1, 1, pf15bit);
+    mixed15.ScanLine(0)[0] = 0x70; // 0x1070: red 4, green 3, blue 16
+    mixed15.ScanLine(0)[1] = 0x10;
+    mixed15.SetPixelFormat(pf24bit);
+    EXPECT_EQ(mixed15.GetPixelColor(0, 0), RGB(33, 24, 132));
+    TBitmap mixed16(1, 1, pf16bit);
+    mixed16.ScanLine(0)[0] = 0xE3; // 0x21E3: red 4, green 15, blue 3
+    mixed16.ScanLine(0)[1] = 0x21;
+    mixed16.SetPixelFormat(pf24bit);
+    EXPECT_EQ(mixed16.GetPixelColor(0, 0), RGB(33, 60, 24));
+
     TBitmap g(1, 1, pf16bit);
     // 0x07E0 holds green 63 in six bits; 63 << 2 | 63 >> 4 = 252 | 3 = 0xFF.
     g.ScanLine(0)[0] = 0xE0; // green 0x3F in bits 5..10
@@ -179,6 +214,10 @@
     // Widening again fills the fourth byte with 0.
     b.SetPixelFormat(pf32bit);
     EXPECT_EQ(b.ScanLine(0)[3], 0);
+    // The colour bytes come through the widening unchanged.
+    EXPECT_EQ(b.ScanLine(0)[0], 1);
+    EXPECT_EQ(b.ScanLine(0)[1], 2);
+    EXPECT_EQ(b.ScanLine(0)[2], 3);
 }
 
 TEST(PixelFormatConversion, DownToAPaletteTakesTheFirstNearestEntry)
@@ -361,8 +400,17 @@
     // elsewhere.
     auto mask = b.MaskHandle();
     EXPECT_EQ(mask->PixelFormat(), pf1bit);
-    EXPECT_EQ(mask->GetRawPixel(0, 2), 1u);
-    EXPECT_EQ(mask->GetRawPixel(1, 1), 0u);
+    ASSERT_EQ(mask->Width(), 3);
+    ASSERT_EQ(mask->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mask->GetRawPixel(x, y), x == 0 && y == 2 ? 1u : 0u) << "at " << x << "," << y;
+    // With a fixed colour the mask follows that colour and no longer the bottom-left pixel.
+    b.SetPixelColor(2, 0, clRed);
+    b.SetTransparentColor(clRed);
+    auto fixedMask = b.MaskHandle();
+    EXPECT_EQ(fixedMask->GetRawPixel(2, 0), 1u);
+    EXPECT_EQ(fixedMask->GetRawPixel(0, 2), 0u);
 }
 
 } // namespace
